The move case "colour to IR1-IR3" expects 0xF80 in all three registers, so a recompiler that mixed up the colour channels would still pass it. Please cover colours whose channels differ, written to data register 28 both by a register move and by a load from memory, and packed back through register 29. A swapped or leaking channel should then fail the tests.

A write to data register 28 splits a 15-bit colour into three 5-bit channels. Registers 9, 10 and 11 each receive one channel multiplied by 0x80. The present case "colour to IR1-IR3" writes `kT0` to register 28 and expects 0xF80, which is 31 * 0x80, in all three registers. Because the three expected values are equal, the case proves that every register receives a full channel value, but not that each one receives the right channel. Code that exchanged the first and third channels would produce the same result. Comparing compiled with interpreted runs does not close this gap if both share the mistake, so the expected values have to be written out.

The remedy is a colour with three different channels. I use 0x8C41, whose low 15 bits are 1, 2 and 3 from the lowest channel up, with bit 15 set as well. Registers 9, 10 and 11 must then hold 0x80, 0x100 and 0x180. If the outer channels were exchanged, they would hold 0x180, 0x100 and 0x80, and the case would fail. Reading register 29 afterwards must give 0xC41, because bit 15 belongs to no channel. A second colour, 0x3E0, fills only the middle channel, so the expected values are 0, 0xF80 and 0. That catches a mask that is too wide or a shift that lets a neighbour's bits through.

For moves, the existing table is the right home, since each entry already carries its own code and expected registers. An `ori` from register 0 puts the colour into `kT0` inside the snippet, so the setup that the entries share can stay as it is. `ori` zero-extends its immediate, so 0x8C41 arrives without a sign extension. I leave the present entry alone, because it still pins down the largest value of every channel.

Loads deserve their own test, because LWC2 takes its value from memory and probably reaches the split by a different route in the compiled code. I considered changing the word that an existing load test uses, but that would give up a check in order to gain one. A small table of words lets me load each channel alone as well as 0xFFFF8C41, where every bit from 15 up is set. Each run then stores register 29 to the next word, which must equal the loaded word with only its low 15 bits kept.

One detail matters for the entries that expect 0. If registers 9 to 11 already held 0, a load that skipped one of them would pass unnoticed. The setup therefore puts 0x1111 in all three before each run, a value that no entry expects. It also clears the destination word, so a missing store shows up too. Both tests run under every configuration and need no new include. They describe behaviour that the recompiler should already have, so nothing outside the tests has to change.

@@ -144,6 +144,11 @@
   // to 31, giving 31 | 31 << 10.
   const Case cases[] = {
       {"colour to IR1-IR3", {mtc2(kT0, 28)}, {{9, 0xF80}, {10, 0xF80}, {11, 0xF80}, {28, 0x5A5A}}, {}, {}},
+      // 0x8C41 holds the channels 1, 2 and 3 below a set bit 15, which belongs to none of them.
+      {"unequal colour channels",
+       {ori(kT0, 0, 0x8C41), mtc2(kT0, 28), mfc2(kV0, 29)},
+       {{9, 0x80}, {10, 0x100}, {11, 0x180}}, {}, {{kV0, 0xC41}}},
+      {"middle colour channel alone", {ori(kT0, 0, 0x3E0), mtc2(kT0, 28)}, {{9, 0}, {10, 0xF80}, {11, 0}}, {}, {}},
       {"IR1-IR3 to colour", {mtc2(kT1, 9), mtc2(0, 10), mtc2(kT2, 11), mfc2(kV0, 29), mfc2(kV1, 28)}, {}, {},
        {{kV0, 31 | 31 << 10}, {kV1, 31 | 31 << 10}}},
       {"leading bits of all ones", {mtc2(kT0, 30), mfc2(kV0, 31)}, {{30, 0xFFFFFFFF}, {31, 32}}, {}, {{kV0, 32}}},
@@ -218,6 +223,36 @@
   }
 }
 
+// A colour load spreads three 5-bit channels over registers 9 to 11, each times 0x80. Unequal
+// channels show a swapped or leaking one; bits 15 and up belong to no channel.
+TEST_P(CompiledCoprocessor, GeometryColourLoadsKeepTheChannelsApart) {
+  struct Case {
+    const char* name;
+    std::uint32_t word, ir1, ir2, ir3;
+  };
+  const Case cases[] = {
+      {"low channel", 0x001F, 0xF80, 0, 0},
+      {"middle channel", 0x03E0, 0, 0xF80, 0},
+      {"high channel", 0x7C00, 0, 0, 0xF80},
+      {"unequal channels below set high bits", 0xFFFF8C41, 0x80, 0x100, 0x180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snippet snippet{{lwc2(28, kA0, 0), swc2(29, kA0, 4)}, [&](GuestMachine& m) {
+                      m.poke(0x80020000, {c.word, 0});
+                      m.regs().gpr[kA0] = 0x80020000;
+                      // Stale values, so that a channel of 0 has to be written too.
+                      for (int i = 9; i <= 11; ++i) m.regs().cp2d[i] = 0x1111;
+                    }};
+    expectCompiledLikeInterpreted(GetParam(), snippet, [&](GuestMachine& m) {
+      EXPECT_EQ(m.regs().cp2d[9], c.ir1);
+      EXPECT_EQ(m.regs().cp2d[10], c.ir2);
+      EXPECT_EQ(m.regs().cp2d[11], c.ir3);
+      EXPECT_EQ(m.peek(0x80020000 + 4), c.word & 0x7FFF);
+    });
+  }
+}
+
 // The colour build and a store of it take the most registers of any
 // instruction; in a delay slot the pc register is taken as well.
 TEST_P(CompiledCoprocessor, WideMovesFitInDelaySlots) {
